The examinee's home page does more work per request than its content needs. A temporary account may take only its own exam, yet the page reads every open paper and discards all but that one. Paper names are decoded by the library again for each card and each result row, even when an examinee has retaken the same exam many times. The cards and score cells also go through avoidable intermediate strings. Many examinees load this page when an exam opens, so please make it cheaper, while the HTML it sends stays exactly the same.

MainPage answers a GET by walking data.papers.Open(), skipping each paper that MayTake rejects, and calling WriteExamCard for the rest. After that, WriteResults prints one table row per stored result. This is the page an examinee lands on, so its load peaks when a whole group arrives for the same exam. The cost that matters here is what is repeated per paper and per result.

The clearest waste concerns temporary accounts. MayTake allows such an account only its own exam, and Examinee already carries that exam in its paper member. The loop still fetches the row of every open paper and then throws away all of them except at most one. With five papers open and a temporary account whose paper is 7, five rows are read and four are rejected.

The POST branch of the same page already looks up a single open paper with data.papers.OpenPaper and then checks it with MayTake. PaperStore describes Open and OpenPaper together as the papers open today and one of them, so both should apply the same condition for being open. For exam_type 0 I can therefore ask for the one paper by its key. In the example the page reads one row instead of five, and it shows the same card.

I put this choice into a function, PapersFor, that returns the papers the examinee may take. A student's exams can be open to everyone or bound to a class, so for a student it still reads Open() and removes what MayTake rejects. std::erase_if keeps the order of the remaining elements, so the cards stay newest first. I keep the MayTake call on the looked-up paper as well, because the rule about who may take an exam should stay in that one function.

Two edge cases follow for temporary accounts. If paper 7 is not open today, OpenPaper answers nothing, the list is empty and the page shows 暂无考试项目，请等待考试开始。 as before. If the account has no paper at all, PapersFor returns an empty list without a query. Today that account gets the same message, because no paper can be its own exam.

The flag any exists today because the filter runs inside the loop, and the message must appear even when papers are open but none is for this examinee. Once PapersFor has filtered, papers.empty() says exactly that. The flag can go, and its comment has to be rewritten, since it describes a filter that is no longer in the loop.

The second repeated cost is the paper name. Each card and each result row passes Paper_Name through StoredText, which uses the library's Cls_Fun object to turn the stored text back into what was typed, and Html then escapes the result. Result rows often carry the same few names, because an exam that allows retakes leaves one row per attempt. A student with three differently named open papers and twelve results, all from those three papers under the same stored names, causes fifteen decodings for three distinct names.

I want each distinct name decoded and escaped once per request, so I wrap StoredText in a small class, PaperNames, that keeps the finished markup in a map. In the example it decodes three names and answers the other twelve from the map. It holds Html rather than the decoded text, so the escaping is not repeated either. The existing operator<< for Html then appends the finished markup without escaping it a second time.

The map is keyed by the stored text and not by the paper's id. The markup depends on nothing except that text, so two papers with one name can safely share an entry, and two different stored spellings get an entry each. A key by id would need an id column in the result rows, which I would have to check first, and it would go wrong if a result kept an older name of its paper. PaperNames is a local of MainPage, so a renamed paper can never show a stale name in a later request.

PaperNames inserts an entry only after the decoding has succeeded. If the library raises an error, it leaves the page as it does now, and no half-made empty name stays behind in the map. The returned reference also remains valid while further names are inserted, because std::map does not move its elements.

The remaining cost is smaller and lies in how the markup is assembled. ScoreCell builds an Html of its own for each row, and that Html is then copied into the page's Html. I turn it into WriteScore, which appends directly to the page's Html in the way WriteExamCard and WriteResults already do. In the card, fixed words such as 练习 and " · 满分" go through Escape, which returns a new string each time, although they contain none of the five characters that it replaces. Written as Raw, they produce the same bytes without that step.

The exam time needs some care, because it mixes fixed words with a number. With Paper_ExamTime at 90, the present expression concatenates 时长90分钟 in temporary strings and then escapes it. The new form appends 时长, the number and 分钟 in turn, and the output is the same text. With 0 or a negative value both forms write 不限时, since the test is still minutes > 0. Values that come from the database, such as the two dates and the result's time, stay ordinary text and are still escaped.

I leave two per-item calls alone. WriteExamCard still asks data.results.Has for each card, and WriteScore still calls ScoreOfResult for each result. It is tempting to derive the first from the list that data.results.Of returns, but that only works if both apply the same rule about which results count, and that would have to be checked in ResultStore. Fetching the scores in a batch would need a new store method, which goes beyond this page.

A test should compare the complete HTML before and after for several examinees. One is a temporary account with other papers open beside its own, and another is the same account when its own paper is closed. A third is a student with open, class-bound and foreign class-bound papers, where the order of the cards matters too. A student with several results of one paper whose name contains an ampersand or an angle bracket would show that the reused markup is escaped exactly once in every row. Papers with a time of 90 and of 0, and a result that still waits for its mark, cover the rest of the changed text.

@@ -1,7 +1,10 @@
 // The examinee's home: the open exams this examinee may take, the choice of one (which
 // sets Users_Paper for a student of the student list), the examinee's results, and
 // the logout.
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pages/attempt_finish.h"
 #include "pages/final_score.h"
@@ -11,22 +14,56 @@
 namespace quorix::site {
 namespace {
 
-void WriteExamCard(Html& html, SiteData& data, StoredText& stored, const Examinee& examinee,
+// The papers' names as markup for one request. The library decodes each distinct stored name
+// once: an examinee's results often repeat the names of the cards and of each other.
+class PaperNames {
+ public:
+  explicit PaperNames(host::Page& page) : stored_(page) {}
+  const Html& operator()(const std::string& stored) {
+    auto place = names_.find(stored);
+    if (place == names_.end()) {
+      Html name;
+      name << stored_(stored);
+      place = names_.emplace(stored, std::move(name)).first;
+    }
+    return place->second;
+  }
+
+ private:
+  StoredText stored_;
+  std::map<std::string, Html> names_;  // by the stored text, escaped already
+};
+
+void WriteExamCard(Html& html, SiteData& data, PaperNames& names, const Examinee& examinee,
                    const Record& paper);
-void WriteResults(Html& html, SiteData& data, StoredText& stored, const Examinee& examinee);
+void WriteResults(Html& html, SiteData& data, PaperNames& names, const Examinee& examinee);
 // Keeps the first ten characters; a shorter or empty text comes back whole.
 std::string DateOnly(const std::string& stored) { return stored.substr(0, 10); }
 
+// The open papers that the examinee may take, newest first. A temporary account has only its
+// own exam, so that one is looked up by its key instead of reading every open paper.
+std::vector<Record> PapersFor(SiteData& data, const Examinee& examinee) {
+  std::vector<Record> papers;
+  if (examinee.exam_type == 0) {
+    if (!examinee.paper) return papers;
+    auto paper = data.papers.OpenPaper(*examinee.paper);
+    if (paper && MayTake(examinee, *paper)) papers.push_back(std::move(*paper));
+    return papers;
+  }
+  papers = data.papers.Open();
+  std::erase_if(papers, [&](const Record& paper) { return !MayTake(examinee, paper); });
+  return papers;
+}
+
 // The automatic score with "待评分" until every mark is given, then the final one.
-Html ScoreCell(SiteData& data, const Record& result) {
+void WriteScore(Html& html, SiteData& data, const Record& result) {
   const ResultScore score =
       ScoreOfResult(data, result.Whole("SiteResult_Id"), result.Number("SiteResult_Score"), false);
-  Html html;
-  html << FormatNumber(score.shown) << " / " << FormatNumber(result.Number("SiteResult_FullScore"));
+  html << FormatNumber(score.shown) << Raw(" / ")
+       << FormatNumber(result.Number("SiteResult_FullScore"));
   if (score.state == ResultState::kWaiting) {
     html << Raw(" <span class=\"State Waiting\">待评分</span>");
   }
-  return html;
 }
 
 // Both methods pass RequireExaminee first. A POST handles the choice of an exam and answers with a
@@ -53,40 +90,41 @@
   // The results below include the examinee's attempts whose time ran out meanwhile.
   FinishOwnOverdue(data, StringsOf(page), examinee);
   WriteTop(page, "我的考试");
-  StoredText stored(page);
+  PaperNames names(page);
   Html html(Raw("<header class=\"TopBar\"><h1>在线考试</h1><p>"));
   html << examinee.name << "（" << examinee.classes
        << Raw("）<a class=\"Button Light\" href=\"/Logout.asp\">退出</a></p></header>\n<main>\n"
               "<section><h2>可参加的考试</h2>\n<div class=\"Cards\" id=\"ExamList\">\n");
-  // Set inside the loop, after the filter: when papers are open but none is for this examinee, the
-  // empty message must still appear.
-  bool any = false;
-  for (const Record& paper : data.papers.Open()) {
-    if (!MayTake(examinee, paper)) continue;
-    WriteExamCard(html, data, stored, examinee, paper);
-    any = true;
-  }
-  if (!any) html << Raw("<p class=\"Empty\">暂无考试项目，请等待考试开始。</p>\n");
+  // Filtered already: when papers are open but none is for this examinee, the list is empty and
+  // the empty message appears.
+  const std::vector<Record> papers = PapersFor(data, examinee);
+  for (const Record& paper : papers) WriteExamCard(html, data, names, examinee, paper);
+  if (papers.empty()) html << Raw("<p class=\"Empty\">暂无考试项目，请等待考试开始。</p>\n");
   html << Raw("</div></section>\n");
-  WriteResults(html, data, stored, examinee);
+  WriteResults(html, data, names, examinee);
   html << Raw("</main>\n");
   Write(page, html);
   WriteBottom(page);
 }
 
-void WriteExamCard(Html& html, SiteData& data, StoredText& stored, const Examinee& examinee,
+void WriteExamCard(Html& html, SiteData& data, PaperNames& names, const Examinee& examinee,
                    const Record& paper) {
   const std::int64_t id = paper.Whole("Paper_Id");
   const std::int64_t minutes = paper.Whole("Paper_ExamTime");
   // Looked up by examinee and paper together; it decides below between no button, a first start
   // and a retake.
   const bool done = data.results.Has(examinee.KeyFor(id));
-  html << Raw("<article class=\"Card\"><h3>") << stored(paper.Text("Paper_Name"))
-       << Raw("</h3>\n<p>") << (paper.Whole("Paper_Practise") == 1 ? "练习" : "考试") << " · "
-       << (minutes > 0 ? "时长" + std::to_string(minutes) + "分钟" : std::string("不限时"))
-       << " · 满分" << FormatNumber(paper.Number("Paper_AllNum"))
-       << Raw("</p>\n<p class=\"Muted\">") << DateOnly(paper.Text("Paper_StartTime")) << " 至 "
-       << DateOnly(paper.Text("Paper_EndTime")) << Raw("</p>\n");
+  // The fixed words hold nothing to escape, so they go in with the markup.
+  html << Raw("<article class=\"Card\"><h3>") << names(paper.Text("Paper_Name"))
+       << Raw(paper.Whole("Paper_Practise") == 1 ? "</h3>\n<p>练习 · " : "</h3>\n<p>考试 · ");
+  if (minutes > 0) {
+    html << Raw("时长") << minutes << Raw("分钟");
+  } else {
+    html << Raw("不限时");
+  }
+  html << Raw(" · 满分") << FormatNumber(paper.Number("Paper_AllNum"))
+       << Raw("</p>\n<p class=\"Muted\">") << DateOnly(paper.Text("Paper_StartTime"))
+       << Raw(" 至 ") << DateOnly(paper.Text("Paper_EndTime")) << Raw("</p>\n");
   // A finished exam loses its button only when Paper_ReDo is 0; with another value the form stays
   // and its button reads "重新考试".
   if (done && paper.Whole("Paper_ReDo") == 0) {
@@ -102,7 +140,7 @@
   html << Raw("</article>\n");
 }
 
-void WriteResults(Html& html, SiteData& data, StoredText& stored, const Examinee& examinee) {
+void WriteResults(Html& html, SiteData& data, PaperNames& names, const Examinee& examinee) {
   // Asks by owner, not by paper, so the table spans the examinee's results from different exams.
   const auto results = data.results.Of(examinee.Owner());
   // Without results the whole section is left out, its heading too.
@@ -111,8 +149,9 @@
       "<section><h2>我的成绩</h2>\n<table class=\"List\"><thead><tr><th>考试</th>"
       "<th>得分</th><th>交卷时间</th><th></th></tr></thead><tbody>\n");
   for (const Record& result : results) {
-    html << Raw("<tr><td>") << stored(result.Text("Paper_Name")) << Raw("</td><td>")
-         << ScoreCell(data, result) << Raw("</td><td>") << result.Text("SiteResult_Time")
+    html << Raw("<tr><td>") << names(result.Text("Paper_Name")) << Raw("</td><td>");
+    WriteScore(html, data, result);
+    html << Raw("</td><td>") << result.Text("SiteResult_Time")
          << Raw("</td><td><a href=\"/Result.asp?Id=") << result.Whole("SiteResult_Id")
          << Raw("\">查看答卷</a></td></tr>\n");
   }
